The ZIP decompress tests check the bytes a host receives, but never the sizes it is told before it is asked for a buffer. A wrong compressed or uncompressed length in an entry record would go unnoticed, although hosts see those numbers first. Please have the tests hold the announced sizes against the archive's own listing, including for refused entries, for the bzip2 archive and for the truncated one. Also cover a host that refuses every entry to learn the sizes and then unpacks the same input, and check what a truncated archive really hands over.

The main test compares `host.records.size()` with the number of entries that the host should be offered, and then compares the unpacked contents. The records themselves are only counted. Each one is an `EntryRecord` with `size`, the compressed length, and `usize`, the uncompressed length, and the public header promises that both are what the archive declares. Nothing in these tests holds the library to that promise.

A concrete example shows the gap. Suppose an entry is listed with a compressed length of 40 and an uncompressed length of 100, and the library passes the host a record with `size` 100 and `usize` 100. The contents still unpack correctly and the count still matches, so the present checks pass. With the sizes compared, the same record fails with 100 against 40, under a trace that carries the entry's name.

The expected values are already within reach. `offeredByUnzip` walks the result of `ziptest::listEntries`, filters it by size and by flag bit 8, and then keeps only unzip's bytes. The listing it discards holds `compressedSize` and `size` as Python's zipfile reads them from the central directory, which is a source independent of the library. So I split the filter into `offeredEntries`, which returns the listed entries, and let `offeredByUnzip` build on it. The filter rule stays in one place, and the existing callers of `offeredByUnzip` keep their signature and their results.

I considered making `offeredByUnzip` return a struct of sizes and bytes together. That would force every caller to run unzip even when it only needs sizes, and the bzip2 archive is exactly such a caller. Its second entry is one the library cannot unpack, and I do not want this test to depend on whether the installed unzip supports bzip2. Keeping the listing and the bytes apart avoids that question.

The comparison goes into a small helper, `expectDeclaredSizes`, which checks every record received against the entry at the same index. It accepts fewer records than offered entries, because the walk over the bzip2 archive stops after two of its four. That leniency must not hide a missing entry, so each caller still pins the number of records itself: the main test through its existing assertion on `host.records.size()`, and the bzip2 test through the two buffers handed out, since that host refuses nothing. `Listed` keeps its lengths as `unsigned` while the record uses `int`, so the helper casts to avoid a signed comparison warning. The test archives are presumably far below 2 GiB, so the cast loses nothing.

In the main test I fetch `offered` once per archive, outside the loop over `maxRead`, because the listing probably starts a Python process each time. The size check then runs for each read limit and also for the cases with refused entries. `RecordingEntryProcessor` stores the record before it decides to answer null, so a refused entry is compared like any other.

The header also makes a useful host pattern possible that has no test here: refuse everything in a first call to learn the sizes, then call again on the same buffer and take everything. The new test does this for the zip and Python archives, both deflated and stored. The first call must answer 0, offer every entry, hand out no buffer and call `finish()` once per listed entry plus once more. The second call uses the same `MemoryHostBuffer`, whose position is wherever the first call left it. It should still work, because the library is documented to seek before every read and to keep no state in the decompressor. Its contents must equal unzip's.

The truncated case is weaker than its comment claims. It says that the entries before the cut stay handed over, but it only asserts that four buffers exist. Four empty strings would pass. I compare the first three buffers with unzip's bytes for the intact `good.zip`, so a result of four empty buffers now fails at the first entry whose expected bytes are not empty, and every one of them has a listed size above 0.

The fourth entry needs more care, since its deflate data ends halfway. How many bytes reach the host before the inflate error depends on buffering inside the library, and I do not want to fix that number in a test. What must hold is that whatever arrived is the beginning of the right contents. So I compare it with the same number of leading bytes from unzip's output. If unzip gives "abcdef" and the buffer holds "abc", the check passes; if it holds "abx", it fails; an empty buffer is accepted. The sizes announced for all four entries must match the listing too, because the cut lies inside the last entry's data, behind its header.

The buffer count in that case becomes an `ASSERT_EQ`, since the lines after it index into the vector, and the same holds for the number of entries unzip supplies. The result code 1 and the logged inflate error keep their checks. Only test code is involved, and the expectations follow from the documented host contract, so the library itself should need nothing.

@@ -17,13 +17,31 @@
 namespace {
 
 // Entries as the host adapter offers them: those whose size the local
-// header states and is not 0, in archive order, with unzip's bytes.
+// header states and is not 0, in archive order.
+std::vector<ziptest::Listed> offeredEntries(const std::string& archive) {
+    std::vector<ziptest::Listed> offered;
+    for (const auto& e : ziptest::listEntries(archive)) {
+        if (e.size > 0 && (e.flags & 8) == 0) offered.push_back(e);
+    }
+    return offered;
+}
+
+// unzip's bytes for each of those entries.
 std::vector<std::string> offeredByUnzip(const std::string& archive) {
     std::vector<std::string> contents;
-    for (const auto& e : ziptest::listEntries(archive)) {
-        if (e.size > 0 && (e.flags & 8) == 0) contents.push_back(ziptest::unzipEntry(archive, e.name));
+    for (const auto& e : offeredEntries(archive)) contents.push_back(ziptest::unzipEntry(archive, e.name));
+    return contents;
+}
+
+// Checks the sizes the host was told against the archive's own listing. A
+// walk that ended early has fewer records; callers check the count.
+void expectDeclaredSizes(const std::vector<EntryRecord>& records, const std::vector<ziptest::Listed>& offered) {
+    ASSERT_LE(records.size(), offered.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("entry " + offered[i].name);
+        EXPECT_EQ(records[i].size, static_cast<int>(offered[i].compressedSize));
+        EXPECT_EQ(records[i].usize, static_cast<int>(offered[i].size));
     }
-    return contents;
 }
 
 }  // namespace
@@ -38,6 +56,7 @@
         {"zip0.zip", {1, 2}},
     };
     for (const auto& c : cases) {
+        std::vector<ziptest::Listed> offered = offeredEntries(path(c.archive));
         std::vector<std::string> expected = offeredByUnzip(path(c.archive));
         size_t listed = ziptest::listEntries(path(c.archive)).size();
         for (int maxRead : {1 << 30, 7, 33791}) {
@@ -49,6 +68,7 @@
             CommonDecompressor decompressor;
             EXPECT_EQ(decompressor.decompress(&input, &host), 0);
             ASSERT_EQ(host.records.size(), expected.size());
+            expectDeclaredSizes(host.records, offered);  // the refused ones too
             std::vector<std::string> got = host.contents();
             std::vector<std::string> want;
             for (size_t i = 0; i < expected.size(); ++i) {
@@ -58,6 +78,30 @@
             // finish() after every entry and after the final one.
             EXPECT_EQ(host.finished, static_cast<int>(listed) + 1);
         }
+    }
+}
+
+TEST_F(ZipArchives, DecompressLetsAHostLearnTheSizesBeforeItUnpacks) {
+    // The first call refuses every buffer; the second unpacks the same
+    // input, wherever the first one left its position.
+    for (const char* archive : {"zip.zip", "zip0.zip", "py_deflated.zip", "py_stored.zip"}) {
+        SCOPED_TRACE(archive);
+        std::vector<ziptest::Listed> offered = offeredEntries(path(archive));
+        size_t listed = ziptest::listEntries(path(archive)).size();
+        MemoryHostBuffer input(readFile(path(archive)));
+        CommonDecompressor decompressor;
+
+        RecordingEntryProcessor survey;
+        for (size_t i = 0; i < offered.size(); ++i) survey.refuse.insert(static_cast<int>(i));
+        EXPECT_EQ(decompressor.decompress(&input, &survey), 0);
+        ASSERT_EQ(survey.records.size(), offered.size());
+        expectDeclaredSizes(survey.records, offered);
+        EXPECT_TRUE(survey.contents().empty());
+        EXPECT_EQ(survey.finished, static_cast<int>(listed) + 1);
+
+        RecordingEntryProcessor unpack;
+        EXPECT_EQ(decompressor.decompress(&input, &unpack), 0);
+        EXPECT_EQ(unpack.contents(), offeredByUnzip(path(archive)));
     }
 }
 
@@ -73,6 +117,7 @@
     ASSERT_EQ(contents.size(), 2u);
     EXPECT_EQ(contents[0], offeredByUnzip(path("good.zip"))[0]);
     EXPECT_EQ(contents[1], "");
+    expectDeclaredSizes(host.records, offeredEntries(path("bzip2.zip")));
     EXPECT_EQ(log.text().find("Exception["), std::string::npos);
 
     // Descriptor entries are never offered (their size is unknown); the
@@ -91,5 +136,13 @@
     log.clear();
     EXPECT_EQ(decompressor.decompress(&truncated, &partial), 1);
     EXPECT_NE(log.text().find("Exception[inflate: error -5"), std::string::npos) << log.text();
-    EXPECT_EQ(partial.contents().size(), 4u);  // those before stay handed over
+    // Those before stay handed over whole; the cut one holds at most the
+    // beginning of its contents.
+    std::vector<std::string> whole = offeredByUnzip(path("good.zip"));
+    std::vector<std::string> handed = partial.contents();
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(handed.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(handed[i], whole[i]) << "entry " << i;
+    EXPECT_EQ(handed[3], whole[3].substr(0, handed[3].size()));
+    expectDeclaredSizes(partial.records, offeredEntries(path("good.zip")));
 }
